The reduced residual calls (`residualForSolver`, `residualForEnthalpy`, `residualForPolish`) return fragments in fields outside their documented sets. Non-analytic terms add to every energy, tau and delta sum except `m3` regardless of the set, and `residualForPolish` lets Gaussian terms add to `a`, `m3` and `t2`. Such a field then holds the share of some term types only, yet looks like a real value, and the polish step does work that nobody asked for. A quantity outside the requested set should stay zero whatever term types the equation has. Requested quantities and the full `residual` must keep their meaning.

The mask `Need` is meant to decide which fields of `ResidualDerivs` an evaluation fills, but two places do not respect it. In the non-analytic loop, `r.a`, `r.m1`, `r.m2`, `r.t1`, `r.x` and `r.t2` are all added unconditionally, and the comment there admits that fields outside the mask may hold a share of some terms only. In the Gaussian dispatch, `kPolish` is sent to `gaussianTermsAll` together with `kAll`, so the loop for the full set runs although the polish step wants less. The comment above `residualForPolish` concedes the result: `m3` is a partial sum without meaning.

The trouble is that a fragment cannot be told from a real value. The class has `d2pdrho2`, which reads `m2` and `m3`, and `gibbsOverRT`, which reads `r.a` and `r.m1`. If someone passes a polish result to either of them, the answer is wrong either way. Today, however, the error also depends on whether the equation has Gaussian or non-analytic terms, and the field looks populated. A field that is reliably zero makes that mistake much easier to spot, and it gives the reduced calls one rule instead of a warning per term type.

Take a non-analytic term at `tau = 1.1` and `delta = 1.2` with partials `p.a = -0.01`, `p.d = 0.1`, `p.dd = 0.5` and `p.tt = 0.5`. Under `kEnthalpy`, which needs `m1` and `t1`, the present lines add 0.12 to `m1`, but they also add -0.01 to `a`, 0.12 + 0.72 = 0.84 to `m2` and 0.605 to `t2`. With the mask tested at each sum, `m1` still receives 0.12, while `a`, `m2` and `t2` receive nothing. Under `kAll` every sum is added by the same expression as before.

The Gaussian case can be read off the definition of `m3` as theta applied three times. A contribution that behaves like plain `delta^2` with value 1 has `m3 = 8`. Through `gaussianTermsAll`, a polish call collects that 8 as well as the contribution to `a`. With a Gaussian loop instantiated for `kPolish`, both stay at zero and `m2 = 4` is still summed. That loop also no longer computes the three sums that the polish step discards.

I considered clearing the unwanted fields once at the end of the evaluation. That would hide the fragments, but it would leave the Gaussian loop doing the full work and would put a second description of each mask next to the first. Testing the mask where each sum is formed is cheaper, because `if constexpr` settles it at compile time. For the Gaussian terms, a fourth wrapper beside the solver and enthalpy ones follows the pattern already in place, including `KV_REFPROPS_CLONES`, so the new loop gets the same choice of processor variants.

The third derivative needs care. `add` is already computed under its own mask test and is zero otherwise, so `r.m3 += add` can stay unconditional. I also leave alone what `add` contains for the solver: the branch that uses only `p.d` and `p.dd` looks like a deliberate shortcut, and changing it would alter the solver's steps. So `m3` from `residualForSolver` keeps its present content.

Callers should not be affected in what they rightly read. `Fluid.cpp` builds its enthalpy from `t1` and `m1`, which lie in both the solver and enthalpy sets. The mixture code also uses the reduced calls, and it probably reads requested fields only, but that is worth checking. The wanted polish sums come from the same formulas, though a separately compiled loop may fuse multiplications and additions differently, so I would not promise identical last digits there.

A test should evaluate an equation with a Gaussian and a non-analytic term near `delta = 1`. It should expect exact zeros in `a`, `m3` and `t2` from the polish call, in `a` and `t2` from the solver call, and in everything but `m1` and `t1` from the enthalpy call. The requested fields should match `residual` to a tight relative tolerance, with the solver's `m3` left out of that comparison. The comment at `gibbsOverRT` also needs adjusting, since the reduced variants then leave `r.a` at zero instead of summing it incompletely.

@@ -218,6 +218,10 @@
 KV_REFPROPS_CLONES void gaussianTermsSolver(const GaussianArrays& g, double tau, double delta,
                                             double lnd, double lnt, ResidualDerivs& r) {
     gaussianTerms<kSolver>(g, tau, delta, lnd, lnt, r);
+}
+KV_REFPROPS_CLONES void gaussianTermsPolish(const GaussianArrays& g, double tau, double delta,
+                                            double lnd, double lnt, ResidualDerivs& r) {
+    gaussianTerms<kPolish>(g, tau, delta, lnd, lnt, r);
 }
 KV_REFPROPS_CLONES void gaussianTermsEnthalpy(const GaussianArrays& g, double tau, double delta,
                                               double lnd, double lnt, ResidualDerivs& r) {
@@ -311,15 +315,22 @@
                 add = delta * p.d + 3.0 * delta * delta * p.dd;
             }
         }
-        // Apart from the third derivative, these sums are added whatever the mask says. Quantities
-        // outside the mask may thus hold a share of some terms only and must not be read.
-        r.a += p.a;
-        r.m1 += delta * p.d;
-        r.m2 += delta * p.d + delta * delta * p.dd;
+        // The partials come all together, but only the quantities in the mask are summed. The
+        // others stay zero, as they do for the separable terms.
+        if constexpr ((Need & kA) != 0)
+            r.a += p.a;
+        if constexpr ((Need & kM1) != 0)
+            r.m1 += delta * p.d;
+        if constexpr ((Need & kM2) != 0)
+            r.m2 += delta * p.d + delta * delta * p.dd;
+        // add is zero unless the mask asks for m3.
         r.m3 += add;
-        r.t1 += tau * p.t;
-        r.x += tau * delta * p.dt;
-        r.t2 += tau * tau * p.tt;
+        if constexpr ((Need & kT1) != 0)
+            r.t1 += tau * p.t;
+        if constexpr ((Need & kX) != 0)
+            r.x += tau * delta * p.dt;
+        if constexpr ((Need & kT2) != 0)
+            r.t2 += tau * tau * p.tt;
     }
 }
 
@@ -376,8 +387,8 @@
 ResidualDerivs HelmholtzEos::residualForEnthalpy(double tau, double delta) const {
     return evaluate<kEnthalpy>(tau, delta);
 }
-// The mask leaves out m3, but the Gaussian terms run through the full loop and still add to it. m3
-// is then a partial sum without meaning.
+// The mask leaves out a, m3 and t2. As in the other reduced variants, quantities outside the mask
+// are zero in the result, whatever term types the equation has.
 ResidualDerivs HelmholtzEos::residualForPolish(double tau, double delta) const {
     return evaluate<kPolish>(tau, delta);
 }
@@ -427,10 +438,12 @@
         const GaussianArrays arrays{
             f.n.data(),       f.d.data(),    f.t.data(),     f.eta.data(),
             f.epsilon.data(), f.beta.data(), f.gamma.data(), std::min(f.n.size(), kMaxTerms)};
-        if constexpr (Need == kAll || Need == kPolish)
+        if constexpr (Need == kAll)
             gaussianTermsAll(arrays, tau, delta, lnd, lnt, r);
         else if constexpr (Need == kSolver)
             gaussianTermsSolver(arrays, tau, delta, lnd, lnt, r);
+        else if constexpr (Need == kPolish)
+            gaussianTermsPolish(arrays, tau, delta, lnd, lnt, r);
         else
             gaussianTermsEnthalpy(arrays, tau, delta, lnd, lnt, r);
     }
@@ -571,7 +584,7 @@
 
 // Gibbs energy over RT is 1 + alpha + delta dalpha/ddelta; the 1 is the ideal-gas share of the
 // last part. ln(delta) is added here, next to the part of the ideal energy that depends on tau. r
-// must come from residual or residualAD, because the reduced variants do not sum r.a completely.
+// must come from residual or residualAD, because the reduced variants leave r.a at zero.
 double HelmholtzEos::gibbsOverRT(double tau, double delta, const ResidualDerivs& r) const {
     return 1.0 + std::log(delta) + idealAlpha(tau) + r.a + r.m1;
 }
